On Windows, resolvedPath reports an existing file or folder on a network share as missing when the user may open it but is denied access to one of the folders above it. It should return the file's final path in that case, because an effect that can be opened should not look as if it were absent.

resolvedPath opens the path and asks GetFinalPathNameByHandleA once, with FILE_NAME_NORMALIZED. A length of 0 becomes std::nullopt, whatever the error was. On a share, Windows cannot ask for the normalized path in one query. It queries the normalized name of each component in turn, and the whole call fails with ERROR_ACCESS_DENIED if the user lacks access to any of them. The handle is valid by then, so the file does exist, yet the contract of resolvedPath reserves "none" for paths where nothing exists.

The same function also accepts FILE_NAME_OPENED, which returns the name that the file was opened by and needs no query per component. I ask for it only when the normalized query fails with ERROR_ACCESS_DENIED. Using it for every path would be simpler, but then short 8.3 names or the caller's letter case could replace the normalized names that callers get today. Returning the input path instead would be worse, because it may be relative or contain "..". I put both queries into a helper, finalPathOf, which runs before CloseHandle. It therefore reads GetLastError directly after the failed query, and the handle is still open for the second one.

Take \\server\share\closed\Verb.dll, where the user can open Verb.dll but is denied the query on closed. Today the length is 0 and the result is std::nullopt. With the fallback, the system reports \\?\UNC\server\share\closed\Verb.dll, and withoutLongPathPrefix turns that into \\server\share\closed\Verb.dll. For C:\Plugins\..\Plugins\Verb.dll on a local drive without links, the first query succeeds, so the result is C:\Plugins\Verb.dll both before and after.

Other errors still give std::nullopt, and so does a path that does not fit the 32768-character buffer. The fallback path may keep a short name or different letter case, so a caller that compares resolved paths as text could probably see two spellings of one such file. I accept that over losing the file. An automated test can pin down that local files, folders and missing paths resolve as they do now. The denied case needs a share with restricted permissions, so it probably has to be checked by hand.

@@ -48,6 +48,20 @@
     return path;
 }
 
+// Where the open `file` finally is; empty when the system cannot tell. On a share the system
+// normalizes the name folder by folder and is refused when the user may not query one of them;
+// the name the file was opened by needs no such queries, though it may keep short (8.3) names.
+std::string finalPathOf(HANDLE file) {
+    std::vector<char> path(32768, 0);
+    const DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetFinalPathNameByHandleA(file, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 && GetLastError() == ERROR_ACCESS_DENIED)
+        length = GetFinalPathNameByHandleA(file, path.data(), size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= size)
+        return {};
+    return withoutLongPathPrefix(std::string(path.data(), length));
+}
+
 }  // namespace
 
 char pathSeparator() { return '\\'; }
@@ -69,13 +83,11 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::vector<char> finalPath(32768, 0);
-    const DWORD length = GetFinalPathNameByHandleA(file, finalPath.data(), static_cast<DWORD>(finalPath.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::string finalPath = finalPathOf(file);
     CloseHandle(file);
-    if (length == 0 || length >= finalPath.size())
+    if (finalPath.empty())
         return std::nullopt;
-    return withoutLongPathPrefix(std::string(finalPath.data(), length));
+    return finalPath;
 }
 
 std::vector<std::string> standardPluginFolders() {
